When an export fails, the message says too little to act on. If a model cannot be built, the user gets the output name without its run suffix and a bare reason. It does not say what the export was doing or which files are missing. A file that cannot be written reports its path and the reason, but nothing about the mesh involved. Failure messages should name the step at work and, where no model could be built, the requested files that are lost. Trouble while working out printing advice should become a warning and should not cost the files.

The export has three stages that can go wrong: building the models, working out printing advice, and making each file. Each stage reports trouble differently today, and none of them says what was being done at the time. I want the outcome to carry enough context for someone to tell a bad solution from a bad mesh without running the program in a debugger.

The weakest message comes from model building. `ExportSolution` catches whatever `Models` throws and pushes `s.name + ": " + e.what()`. That covers several quite different operations: turning the solution for the bed, building the printed solid, cutting its foot, building the viewer's solid, sizing the struts, and building two strut meshes. All of them end in the same kind of line, and the only clue is the text of the exception itself.

The same line also leaves out the suffix. The warning about laying the model on the bed uses `s.name + s.suffix`, and so does the solid's file name, but the failure uses `s.name` alone. When a run writes both a plain and a suffixed solution, their failures read alike. `s.suffix` is already to hand, so the failure should identify the solution the way the file names do.

A concrete case shows the difference. Take a snapshot named `cube` with suffix `_weaken3`, struts in its cylinder model, and STL and GLB requested in that order. Suppose building the printed strut mesh throws an exception whose text is "bad radius". Today the single failure is "cube: bad radius". With the new code it is "cube_weaken3: bad radius (while building the strut model for printing); not made: cube_weaken3.stl, cube_weaken3.glb, cube_struts_weaken3.stl, cube_struts_weaken3.glb".

The list of files matters because a strut failure also costs the solid. The comment in `ExportSolution` states the rule: a model that cannot be built fails the whole snapshot with one failure and no files. I keep that rule, since salvaging the solid would be a change of results and not of diagnostics. But a reader who is told only that the strut model failed could reasonably expect the solid to exist, so the message should say that it does not.

I considered pushing one failure per missing file, which would fit the idea of failures collected per file. It would repeat one reason up to twice per format and change how many entries a caller receives. One entry with the names at its end gives the same information and leaves the count alone. If the request holds no formats, the list is empty and the "not made" part is left out, so the message does not end in a dangling colon.

To know the step, I let `Models` keep a `std::string& step` up to date as it goes, and the catch block reads it. The alternative is a try block around each operation that rethrows with a prefix, but that buries a short function in error handling and loses the original exception type for no gain. The string must live outside the try block so that it survives the unwinding, which is why `ExportSolution` owns it.

This only works if each step is a statement of its own. At present `FlatFoot` wraps `OnTheBed`, which wraps `PrintedSolidMesh`, all in one expression, and the viewer meshes are built inside the `push_back` braces. I separate the foot cut from the build of the printed solid, and give the two strut meshes local variables that are then moved into the model. The calls keep their order and their arguments, so the meshes come out the same.

In `MakeOne` the message already has the right start, the target path followed by the reason. What it lacks is what the writer was given. I add the step after the reason: scaling the model, laying it on the bed, or writing it. For the writing step the text gives the number of points and triangles and the units per edge. A mesh with no triangles, or an absurd scale, then shows itself in the message.

For a cube mesh of 8 points and 12 triangles written as STL to `out/cube.stl` with no scale given, a writer that throws "refused" gives "out/cube.stl: refused" today. The new text is "out/cube.stl: refused (while writing 8 points and 12 triangles at 20 units per edge)". Keeping the path and the reason together at the front means that code looking for either, or for the two joined, still finds them.

The advice stage has a different fault. `AdviseOnPrinting` is called in the loop over the models with no try block around it, so an exception there leaves `ExportSolution` and takes every finished file with it. The function is declared as one that never throws, and advice is only a comment on files that do not depend on it. I catch a `std::exception` there and record "the printing advice is incomplete" with the reason as a warning under the model's file name, after which the formats are written as usual. Advice already given before the trouble stays in the outcome.

The messages now need the strut model's file name, and the condition for having a strut model, in a third place. `Models` and the shell advice each spell out `s.cylinderModel && !s.struts.empty()` and the `_struts` name by hand. If the failure list did so too, a later change of naming could make it name files that would never exist. I put the condition and the two names in small helpers and use them in all of these places; the texts and file names they yield are the same as before.

The "not made" list holds the target names only. An OBJ export also brings its MTL file, but that name is chosen by the writer, and guessing it here would duplicate the writer's knowledge. The names come without the folder, which keeps a list of several formats readable; messages about a single file still carry the full path.

A test should pin down three things. A snapshot that cannot be built should give exactly one failure that starts with the name and suffix, contains the reason and the step, and lists every target, including the strut files when there are struts. A refused file should keep its path and reason at the front while the other formats are still made. A successful export should give the same files and warnings as now. Which inputs make a builder or writer throw still has to be checked, because the tests can probably reach these paths only through `ExportSolution`.

@@ -27,15 +27,55 @@
 
 namespace fs = std::filesystem;
 
-// Makes one model in one format; a failure is reported and makes no file.
+// Which models a snapshot gives and what their files are called, without the extension: the
+// files, the advice and the failure messages all take the names from here.
+bool HasStrutModel(const SolutionSnapshot& s) { return s.cylinderModel && !s.struts.empty(); }
+std::string SolidFile(const SolutionSnapshot& s) { return s.name + s.suffix; }
+std::string StrutFile(const SolutionSnapshot& s) { return s.name + "_struts" + s.suffix; }
+
+// The target files the request asks for, as a list for a message ("cube.stl, cube.glb").
+// Files that a writer adds beside its target are not named.
+std::string TargetNames(const SolutionSnapshot& s, const ExportRequest& r) {
+  std::string names;
+  auto add = [&](const std::string& file) {
+    for (ExportFormat f : r.formats) {
+      if (!names.empty()) names += ", ";
+      names += file + Extension(f);
+    }
+  };
+  add(SolidFile(s));
+  if (HasStrutModel(s)) add(StrutFile(s));
+  return names;
+}
+
+// The reason of a failure, followed by the step it happened in.
+std::string ReasonIn(const std::exception& e, const std::string& step) {
+  return std::string(e.what()) + " (while " + step + ")";
+}
+
+// What a writer is given, for a message: "8 points and 12 triangles at 20 units per edge".
+std::string MeshText(const Mesh& mesh, double unitsPerEdge) {
+  std::ostringstream text;
+  text << mesh.points.size() << " points and " << mesh.triangles.size() << " triangles at "
+       << unitsPerEdge << " units per edge";
+  return text.str();
+}
+
+// Makes one model in one format; a failure is reported with its step and makes no file.
 void MakeOne(const Mesh& unitMesh, const std::string& title, const fs::path& target, ExportFormat f,
              const ExportRequest& r, ExportOutcome& out) {
+  std::string step = "scaling the model";
   try {
     // The meshes come at unit edge and are scaled here for each format, for example 20 mm by
     // default for STL and 1 for glTF with no scale.
-    Mesh mesh = unitMesh.Scaled(UnitsPerEdge(f, r));
+    const double unitsPerEdge = UnitsPerEdge(f, r);
+    Mesh mesh = unitMesh.Scaled(unitsPerEdge);
     // For printing formats OnTheBed is applied again after scaling.
-    if (ForPrinting(f)) mesh = OnTheBed(std::move(mesh));
+    if (ForPrinting(f)) {
+      step = "laying the scaled model on the bed";
+      mesh = OnTheBed(std::move(mesh));
+    }
+    step = "writing " + MeshText(mesh, unitsPerEdge);
     std::vector<FurtherFile> made;
     switch (f) {
       case ExportFormat::Glb:
@@ -49,8 +89,8 @@
     for (FurtherFile& file : made) out.files.push_back(std::move(file));
   } catch (const std::exception& e) {
     // Files are appended only after the writer returns, so a throw adds none from this call, only
-    // the message prefixed with the target path.
-    out.failures.push_back(target.string() + ": " + e.what());
+    // the message: the target path, the reason and the step.
+    out.failures.push_back(target.string() + ": " + ReasonIn(e, step));
   }
 }
 
@@ -65,11 +105,14 @@
   double footCut = 0;    // millimetres cut off the bottom for a steady foot
 };
 
-std::vector<Model> Models(const SolutionSnapshot& s, const ExportRequest& r, ExportOutcome& out) {
+// Builds the models. step always says what is being done, so that the caller can name it when
+// something throws.
+std::vector<Model> Models(const SolutionSnapshot& s, const ExportRequest& r, std::string& step, ExportOutcome& out) {
+  step = "turning the solution for the bed";
   std::string layWarning;
   // The print meshes are built from the laid-on snapshot, and the view meshes from s as solved.
   SolutionSnapshot laid = LaidOn(s, r.layOn, layWarning);
-  if (!layWarning.empty()) out.warnings.push_back(s.name + s.suffix + ": " + layWarning);
+  if (!layWarning.empty()) out.warnings.push_back(SolidFile(s) + ": " + layWarning);
   std::vector<Model> models;
   // edge is the printed edge length in millimetres, which sizes the struts and the foot.
   const double edge = r.scale.value_or(DefaultEdgeMillimetres);
@@ -77,14 +120,22 @@
   double footCut = 0;
   // starGaps and footCut are filled by PrintedSolidMesh and FlatFoot through their references and
   // stored in the model for AdviseOnPrinting.
-  Mesh solid = FlatFoot(OnTheBed(PrintedSolidMesh(laid, starGaps)), edge, footCut);
-  models.push_back({s.name, s.name + s.suffix, ViewedSolidMesh(s), std::move(solid), true, starGaps, footCut});
+  step = "building the solid for printing";
+  Mesh solid = OnTheBed(PrintedSolidMesh(laid, starGaps));
+  step = "cutting a flat foot for the solid";
+  solid = FlatFoot(solid, edge, footCut);
+  step = "building the solid for viewers";
+  models.push_back({s.name, SolidFile(s), ViewedSolidMesh(s), std::move(solid), true, starGaps, footCut});
   // The strut model is made only for a cylinder model that has struts; its view mesh is built from
   // s, and its print mesh from the laid-on snapshot with the printed strut sizes.
-  if (s.cylinderModel && !s.struts.empty()) {
+  if (HasStrutModel(s)) {
+    step = "sizing the struts for printing";
     SolutionSnapshot printed = WithStrutSizes(laid, PrintedStrutSizes(s, r), edge);
-    models.push_back({s.name + "_struts", s.name + "_struts" + s.suffix, StrutMesh(s, edge), StrutMesh(printed, edge),
-                      false, 0, 0});
+    step = "building the strut model for viewers";
+    Mesh view = StrutMesh(s, edge);
+    step = "building the strut model for printing";
+    Mesh print = StrutMesh(printed, edge);
+    models.push_back({s.name + "_struts", StrutFile(s), std::move(view), std::move(print), false, 0, 0});
   }
   return models;
 }
@@ -103,8 +154,8 @@
     advise("the star faces leave gaps between their points (" + std::to_string(m.starGaps) +
            " open edges): the printed solid fills each star face as the polygon through its corners");
   else if (auto advice = ShellAdvice(report, m.solid ? s.openFaces : 0, m.solid && star))
-    advise(report.Printable() && s.cylinderModel && !s.struts.empty()
-               ? *advice + "; the strut model " + s.name + "_struts" + s.suffix + " prints every edge"
+    advise(report.Printable() && HasStrutModel(s)
+               ? *advice + "; the strut model " + StrutFile(s) + " prints every edge"
                : *advice);
   // Strut advice is given only for the strut model.
   if (!m.solid) advise(StrutAdvice(PrintedStrutSizes(s, r)));
@@ -123,18 +174,31 @@
 ExportOutcome ExportSolution(const SolutionSnapshot& s, const ExportRequest& r) {
   ExportOutcome out;
   std::vector<Model> models;
+  std::string step;
   try {
     // A model that cannot be built fails the whole snapshot with one failure and no files.
-    models = Models(s, r, out);
+    models = Models(s, r, step, out);
   } catch (const std::exception& e) {
-    out.failures.push_back(s.name + ": " + e.what());
+    // The one failure stands for all the files, also those of a model that was already built,
+    // so it names them.
+    std::string failure = SolidFile(s) + ": " + ReasonIn(e, step);
+    const std::string targets = TargetNames(s, r);
+    if (!targets.empty()) failure += "; not made: " + targets;
+    out.failures.push_back(std::move(failure));
     return out;
   }
   // Advice is given once per model however many printing formats there are, and not at all when
   // only viewer formats are asked for.
   bool printing = std::any_of(r.formats.begin(), r.formats.end(), ForPrinting);
   for (const Model& m : models) {
-    if (printing) AdviseOnPrinting(s, r, m, out);
+    if (printing) {
+      try {
+        AdviseOnPrinting(s, r, m, out);
+      } catch (const std::exception& e) {
+        // The files do not depend on the advice, so they are still made.
+        out.warnings.push_back(m.file + ": the printing advice is incomplete: " + e.what());
+      }
+    }
     for (ExportFormat f : r.formats)
       MakeOne(ForPrinting(f) ? m.print : m.view, m.title, fs::path(s.folder) / (m.file + Extension(f)), f, r, out);
   }
